DateCriterionEditor spells out several of its rules more than once. Relabelling a reading as UTC without conversion is written both for the present time and for the picker's value. ShowStored and ShowPresent each carry the same steps for refilling the bias list. ShowValue, NewTarget and Shows each treat "no date" in their own way, although Value() already returns the zero date for an empty picker. A correction to one copy can easily miss another. Please state each of these rules once, keeping the public interface, the displayed entries, the stored targets and the signal behaviour as they are.

The class keeps a date picker and a bias list in step with a stored IQVDate, and it depends on a few small conventions. A value is a wall-clock reading labelled Qt::UTC, "no date" is the zero date, and a freshly filled list's first entry is the selected one. The present code follows these conventions correctly, but it writes them out again where it needs them. This is therefore a cleanup, and its main constraint is that no result may change.

The first repetition is the relabelling. PresentLocal takes currentDateTime() and rebuilds it from its date and time with Qt::UTC, and Value() does the same with the picker's dateTime(). Both lines look like harmless constructor calls, yet they carry an important rule: the fields are kept and nothing is converted. If someone replaced the one in PresentLocal with toUTC(), the reading would shift by the machine's offset, while the other copy would still be right. I want that rule in one function, ZoneFree, with a comment that says what it does.

The second repetition is the list filling. ShowStored and ShowPresent both block the combo box's signals, clear it, add entries and set index 0. They differ only in the biases they offer. ShowStored offers the stored bias and then the machine's current one if that differs, while ShowPresent offers the current one alone. This difference is data, so a function that takes the biases in order can do the common work, and each caller becomes one statement about what it offers.

I let that function, FillBiasList, skip a bias that already has an entry, instead of keeping the comparison in ShowStored. With a stored bias of 60 and a current bias of 120, the present code adds 60, finds that 120 differs and adds it, which gives two entries with 60 selected. The new code passes 60 and 120, finds neither of them in the list when its turn comes, and gives the same two entries in the same order. With 60 and 60, the present comparison skips the second entry. In the new code findData finds the first entry and skips the second, so one entry remains.

The lookup compares item data, which AddBias stores as an int, so findData must get an int too. I keep the static_cast on both sides for that reason. ShowStored also reads CurrentBias() once now, where it could read it twice before. That removes a very small window in which the machine's bias could change between the comparison and the addition.

The signal behaviour needs care, because the class promises that filling the list runs none of its handlers. In both methods the blocker is created after ShowValue, so the picker's handlers still run for the new date and only the list is silent. FillBiasList creates its own blocker on the list it is given, and it is called after ShowValue. The blocker therefore covers the clearing, the additions and the selection, and it is released when the function returns. Moving ShowValue into the same helper would put the picker's signals next to a blocker that has nothing to do with them, so I leave ShowValue in the two methods.

A private member function would be the obvious home for the filling, but that would need a new declaration in the class, and this cleanup does not justify touching the header. A file-local function that takes the QComboBox pointer does the job. It cannot call the private AddBias, so the text and item data of an entry move into a local AppendBias, and AddBias forwards to it. The forwarding adds one thin layer, but the class declares AddBias and other code in the class probably still calls it. In return, the format of an entry is defined in one place.

The third repetition concerns "no date". Value() returns ZeroDate() when HasDate() is false, and HasDate() compares only the date part, so any time on 1899-12-30 counts as empty. NewTarget nevertheless branches on HasDate() and writes ZeroDate() itself in the else branch, which is exactly what Value() would have given. One SetValue(Value()) covers both cases.

The bias in NewTarget cannot be simplified quite as far. An empty picker may stand beside a list with a selected entry, for example 120, and the stored bias must then be 0 and not 120. So the HasDate() check stays, but only around the bias. For a picker at the zero date with 120 selected, the present else branch stores the zero date and 0, and the new lines store the same pair. For 2024-03-05 14:30 with 120 selected, both versions store that reading and 120. A list without a selection still gives 0 through value_or. I write the other operand as int16_t{0} so that the conditional expression keeps the width that SetBias takes and does not become an int.

Shows has two branches because a target can express "no date" in two ways: IsZeroDate is true for the zero date and also for an invalid QDateTime. ShowValue already deals with that by mapping every such value to ZeroDate() before it sets the picker. If Shows applies the same mapping to the target, a single comparison with Value() is enough, and both methods can share ZeroDateIfNone.

I checked the combinations for that comparison. With an empty picker and an invalid target, the present code returns IsZeroDate, which is true, and the new code compares the zero date with the zero date, which is also true. With a picker at 2024-03-05 and a zero target, the present code returns false because of its IsZeroDate test. The new code compares 2024-03-05 with 1899-12-30 and also returns false. With an empty picker and a real target, both versions return false. When both hold real dates, both versions compare the two values directly.

One odd case remains, a target of 1899-12-30 05:00. IsZeroDate is false for it, because it compares the whole date-time, so the present code says that an empty picker does not show it. The mapping leaves that value alone, and the zero date is not equal to 05:00 on the same day, so the new answer is also false. One could argue that the answer should be true, but that would be a change of behaviour and does not belong here.

The callers need no change. The collection and state query controls call ShowStored, ShowPresent, NewTarget and Shows with their present signatures, and those stay as they are. The only new include is initializer_list, for the list of biases. The comments move with the rules they describe, so the 60 and 120 example now stands above FillBiasList.

A test should pin down the results that a reader might doubt after this cleanup. It should check that ShowStored gives one entry when the stored bias equals the current one, and that otherwise it gives two with the stored bias first and selected. It should also check that neither ShowStored nor ShowPresent makes the list emit currentIndexChanged. For the dates, it should cover NewTarget on an empty picker beside a non-zero selected bias, and Shows with a zero target, an invalid target and a real one, each against an empty and a filled picker. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "qvsearch/Error.h"
 #include "qvsearch/IQVFramework.h"
@@ -21,12 +22,33 @@
 
 namespace {
 
-// The user's wall clock now, as a zone-free value.
-QDateTime PresentLocal() {
-    const QDateTime now = QDateTime::currentDateTime();
-    // Keeps the local date and time fields but labels them UTC, so the UTC picker shows what the
-    // user's clock shows.
-    return QDateTime(now.date(), now.time(), Qt::UTC);
+// value's date and time fields as they read, labelled UTC without conversion.
+QDateTime ZoneFree(const QDateTime& value) {
+    return QDateTime(value.date(), value.time(), Qt::UTC);
+}
+
+// value, or the zero date when value means "no date", so that all such values compare equal.
+QDateTime ZeroDateIfNone(const QDateTime& value) { return IsZeroDate(value) ? ZeroDate() : value; }
+
+// The user's wall clock now, as a zone-free value, so the UTC picker shows what the user's clock
+// shows.
+QDateTime PresentLocal() { return ZoneFree(QDateTime::currentDateTime()); }
+
+// Appends the entry of bias: its text, with the minutes as item data.
+void AppendBias(QComboBox* list, int16_t bias) {
+    list->addItem(FormatTimeZoneBias(bias), static_cast<int>(bias));
+}
+
+// Replaces the list's entries with biases in the order given, each bias once, and selects the
+// first. Runs none of the list's handlers. For example, a stored bias of 60 with a current bias
+// of 120 gives [60, 120]; equal biases give one entry.
+void FillBiasList(QComboBox* list, std::initializer_list<int16_t> biases) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const int16_t bias : biases) {
+        if (list->findData(static_cast<int>(bias)) < 0) AppendBias(list, bias);
+    }
+    list->setCurrentIndex(0);
 }
 
 // Narrowed to int16_t, the width that IQVDate and the list's item data use for a bias.
@@ -51,14 +73,12 @@
 bool DateCriterionEditor::HasDate() const { return mPicker->date() != ZeroDate().date(); }
 
 QDateTime DateCriterionEditor::Value() const {
-    if (!HasDate()) return ZeroDate();
-    const QDateTime value = mPicker->dateTime();
-    return QDateTime(value.date(), value.time(), Qt::UTC);
+    return HasDate() ? ZoneFree(mPicker->dateTime()) : ZeroDate();
 }
 
 void DateCriterionEditor::ShowValue(const QDateTime& value) {
     // Every zero value is mapped to the picker's exact minimum, so it shows the no-date text.
-    mPicker->setDateTime(IsZeroDate(value) ? ZeroDate() : value);
+    mPicker->setDateTime(ZeroDateIfNone(value));
 }
 
 void DateCriterionEditor::ShowValueQuietly(const QDateTime& value) {
@@ -68,21 +88,13 @@
 
 void DateCriterionEditor::ShowStored(const IQVDate& target) {
     ShowValue(target.Value());
-    const QSignalBlocker blocker(mBiasList);
-    mBiasList->clear();
-    AddBias(target.Bias());
-    // For example, a stored bias of 60 with a current bias of 120 gives [60, 120]; equal biases
-    // give one entry.
-    if (CurrentBias() != target.Bias()) AddBias(CurrentBias());
-    mBiasList->setCurrentIndex(0);
+    // The stored bias comes first, so it is the one selected.
+    FillBiasList(mBiasList, {target.Bias(), CurrentBias()});
 }
 
 void DateCriterionEditor::ShowPresent() {
     ShowValue(PresentLocal());
-    const QSignalBlocker blocker(mBiasList);
-    mBiasList->clear();
-    AddBias(CurrentBias());
-    mBiasList->setCurrentIndex(0);
+    FillBiasList(mBiasList, {CurrentBias()});
 }
 
 std::optional<int16_t> DateCriterionEditor::SelectedBias() const {
@@ -118,25 +130,21 @@
 std::shared_ptr<IQVDate> DateCriterionEditor::NewTarget(IQVFramework& framework) const {
     const std::shared_ptr<IQVDate> date = framework.NewDate();
     if (!date) throw Error::MissingObject(QStringLiteral("IQVFramework.NewDate"));
-    if (HasDate()) {
-        date->SetValue(Value());
-        // A list without a selection stores bias 0.
-        date->SetBias(SelectedBias().value_or(0));
-    } else {
-        date->SetValue(ZeroDate());
-        date->SetBias(0);
-    }
+    date->SetValue(Value());
+    // Without a date the bias is 0 whatever the list selects; a list without a selection also
+    // stores bias 0.
+    date->SetBias(HasDate() ? SelectedBias().value_or(0) : int16_t{0});
     return date;
 }
 
 bool DateCriterionEditor::Shows(const IQVDate& target) const {
-    if (!HasDate()) return IsZeroDate(target.Value());
-    // Only the values are compared; a differing bias still counts as shown.
-    return !IsZeroDate(target.Value()) && Value() == target.Value();
+    // Only the values are compared; a differing bias still counts as shown. Value() is the zero
+    // date for a picker without a date, so it matches just the targets that mean "no date".
+    return Value() == ZeroDateIfNone(target.Value());
 }
 
 void DateCriterionEditor::AddBias(int16_t bias) {
-    mBiasList->addItem(FormatTimeZoneBias(bias), static_cast<int>(bias));
+    AppendBias(mBiasList, bias);
 }
 
 }  // namespace qvsearch
